The pixel hit tests should also cover a sprite that is flipped, one that hangs below an intermediate node, and one that has no parent. Today the shared hit checks assume an unflipped picture, so they cannot be used on a mirrored decor item, whose transparent corner shows on another side of its box. Extend the tests to horizontal, vertical and double flips, to a turned and scaled holder inside a squeezed room, and to a parentless sprite. Also check that a horizontal flip changes the outcome of the pair test. Existing checks must keep their meaning.

The fixture measures everything through inParent, which takes a point of the item's content and applies getNodeToParentTransform to it. expectHits then checks four such points: kInCorner must miss, kOnBody and kBodyNextToCorner must hit, and a point to the left of the box must miss. That is correct as long as the picture lies in its box the way blueItem paints it. A flip breaks this assumption, because setFlippedX and setFlippedY only change how the picture is drawn inside the box and leave the node's transform alone.

Take an item at (400, 300) with setFlippedX(true). With the present inParent, kInCorner, which is (10, 90), maps to (360, 340). The mirrored picture shows opaque blue there, so the EXPECT_FALSE in expectHits would fail although the hit test is right. The transparent corner actually shows around content point (90, 90), which is (440, 340) in the parent. The helper has to follow the flip before any flipped case can use it.

I put the mirroring into inParent rather than into a second set of constants or a flag on expectHits. The item already knows whether it is flipped, so isFlippedX and isFlippedY are enough, and a test cannot pass a flag that disagrees with the sprite. Each flipped axis replaces the coordinate with kSide minus the coordinate. For an unflipped item neither branch runs, so the checks that already use inParent get exactly the points they get now. The comment above the constants has to change as well, since those points now name places in the unflipped picture.

Mirroring the test points alone leaves a small risk: the helper and the expectation move together, and a reader may wonder whether the flip is really seen. So the flip test also takes the parent-space position of kInCorner before any flip, which is (360, 340), and expects a hit there after each of the three flips. With both axes flipped the transparent corner is around (90, 10), and with only the vertical flip it is around (10, 10), so the top left of the box is body in each case. A hit test that ignored flips would miss at that point.

The second gap is the parent chain. The rule is that a sprite is taken as it shows through all its parents, yet the fixture adds the item directly to the room, so no node ever stands between them. I hang the item below a holder that is turned by 40 degrees and scaled by 1.5, inside a room squeezed to 0.875 vertically. A vertical squeeze applied after a rotation gives a sheared picture, so drawing the sprite with just a position, a rotation and a scale of its own would not reproduce it. The coordinates keep all the expected hits well inside the 1024 by 768 design frame, which matters because pixels outside the picture read as 0.

The third case is a sprite with no parent, which PixelCollision documents as tested in screen space. Detaching the item is enough to reach it. I leave the room squeezed in that test, so a result that still went through the old room would put the item and the point under the wrong transform. In both of these tests the item leaves its parent for a while, and the parent probably holds the last reference by then, so a RefPtr has to keep the item alive before removeFromParentAndCleanup is called.

The pair test deserves one flipped check too. Its first placement makes the boxes meet only over the item's transparent corner, so the boxes meet and the pixel test says no. Flipping the item horizontally puts its body under the same overlap, so the pixel test must now say yes with neither sprite moved. I turn the flip off again straight away, so the placements that follow are checked with the same item as before.

What these tests pin down is agreement between the drawn picture and the mapped point. They do not prove that the holder's transform is used, because an implementation that dropped it for both the sprite and the point could still agree with itself. The flip checks are stricter, since the fixed point and the pair overlap change their answer only if the flip is drawn.

@@ -30,7 +30,8 @@
     return new Texture("blue_item", s, false);
 }
 
-// Points in the sprite's own content space (y up): inside the transparent corner and on the body.
+// Points of the unflipped picture in the sprite's content space (y up): inside the transparent
+// corner and on the body.
 constexpr Vec2 kInCorner{10, 90};
 constexpr Vec2 kOnBody{60, 40};
 constexpr Vec2 kBodyNextToCorner{40, 90};
@@ -48,8 +49,13 @@
         room->addChild(item);
         h.boot(s);
     }
-    // A point of the item's content in its parent's space, where the rooms give their touches.
-    Vec2 inParent(Vec2 local) const { return item->getNodeToParentTransform().apply(local); }
+    // A point of the item's picture in its parent's space, where the rooms give their touches. A
+    // flip mirrors the picture inside the item's box and leaves the transform alone.
+    Vec2 inParent(Vec2 local) const {
+        if (item->isFlippedX()) local.x = kSide - local.x;
+        if (item->isFlippedY()) local.y = kSide - local.y;
+        return item->getNodeToParentTransform().apply(local);
+    }
     void expectHits() {
         PixelCollision* pc = PixelCollision::getInstance();
         Vec2 before = item->getPosition();
@@ -88,6 +94,45 @@
     EXPECT_TRUE(PixelCollision::getInstance()->collidesWithPoint(item, inParent({50, 3})));
 }
 
+TEST_F(PixelCollisionTest, FlippedSpriteIsTestedAsItShows) {
+    PixelCollision* pc = PixelCollision::getInstance();
+    item->setPosition(400, 300);
+    // Transparent while unflipped; every flip moves the corner away and shows the body here.
+    const Vec2 topLeft = inParent(kInCorner);
+    item->setFlippedX(true);
+    expectHits();
+    EXPECT_TRUE(pc->collidesWithPoint(item, topLeft));
+    item->setFlippedY(true);
+    expectHits();
+    EXPECT_TRUE(pc->collidesWithPoint(item, topLeft));
+    item->setFlippedX(false);
+    expectHits();
+    EXPECT_TRUE(pc->collidesWithPoint(item, topLeft));
+}
+
+TEST_F(PixelCollisionTest, SpriteBelowATurnedHolderIsTestedThroughEveryParent) {
+    // The squeeze of the room on top of the holder's turn shears the item.
+    room->setScaleY(0.875f);
+    Node* holder = Node::create();
+    room->addChild(holder);
+    holder->setPosition(400, 300);
+    holder->setRotation(40);
+    holder->setScale(1.5f);
+    RefPtr<Sprite> keep(item);
+    item->removeFromParentAndCleanup(false);
+    holder->addChild(item);
+    item->setPosition(60, 40);
+    expectHits();
+}
+
+TEST_F(PixelCollisionTest, SpriteWithoutAParentIsTestedInScreenSpace) {
+    room->setScaleY(0.875f);  // no longer concerns the item
+    RefPtr<Sprite> keep(item);
+    item->removeFromParentAndCleanup(false);
+    item->setPosition(300, 500);
+    expectHits();
+}
+
 TEST_F(PixelCollisionTest, ContentScaleTwoReadsThePixelUnderTheFinger) {
     Director::instance().setContentScaleFactor(2);
     item->setPosition(700, 200);
@@ -109,6 +154,10 @@
     other->setPosition(300 - 75, 300 + 75);
     EXPECT_TRUE(pc->collidesWithSprite(item, other, false));
     EXPECT_FALSE(pc->collidesWithSprite(item, other));
+    // Flipped, the item shows its body under the same overlap.
+    item->setFlippedX(true);
+    EXPECT_TRUE(pc->collidesWithSprite(item, other));
+    item->setFlippedX(false);
     other->setPosition(300 + 60, 300);  // over the item's body
     EXPECT_TRUE(pc->collidesWithSprite(item, other));
     other->setPosition(600, 600);
